The host's Check of the chosen word ignores the house lists: a word the host always accepts can be shown as rejected, and a refused one as accepted. Check should give the house list's verdict and say that the word is on one, so the host is not misled.

SPCHECKClick puts the small-letter form of the chosen word into txtSubmitted, runs SpellCheckText, and words the result from BadSpells.count() alone. It never asks card.house, although HouseVerdicts stands for words the game always accepts or never accepts, over the spell checker's judgement. The box can therefore contradict how the game treats the word. If "zax" is on the accepted list and the checker does not know it, a ThisWord of "ZAX" gives "The word Zax", "was submitted to the spell checker", "and was rejected."

I ask card.house.of for the small-letter word first, because that function expects lower case. When it gives a verdict, that verdict decides and the checker is not run. In the example, the last two lines become "is on a house list" and "and was accepted." A refused word that the checker knows goes the other way: today it is accepted, and afterwards it is rejected. The middle line has to differ for a listed word, since saying that the word was submitted to the spell checker would be false.

It would be possible to send the word anyway and only override the result, but the checker's answer would then be thrown away. For a word that is on no list I keep the test on BadSpells.count(), rather than comparing the entries with the chosen text. SpellCheckText adds each misspelled word separately, so if the chosen text ever holds more than one word, the count still catches a bad one where a comparison with the whole text would not.

The optional needs care: an engaged value of false means refused, so having a verdict and the verdict itself must be tested separately. BadSpells is still emptied before and after, and a listed word leaves txtSubmitted untouched. A test should pin down an accepted word that the checker rejects, a refused word that it knows, and capitals in ThisWord, and should check that the spell engine is not asked in the listed cases. An unlisted word should still give the present three lines.

@@ -35,6 +35,8 @@
 // checker", "and was rejected."
 const char* const kTheWord = "The word ";
 const char* const kSubmitted = "was submitted to the spell checker";
+// Stands in place of kSubmitted for a word that a house list judges, which is not submitted.
+const char* const kOnHouseList = "is on a house list";
 const char* const kAnd = "and ";
 const char* const kRejected = "was rejected.";
 const char* const kAccepted = "was accepted.";
@@ -297,16 +299,22 @@
         // this word's alone.
         card.BadSpells.clear();
         // The word is checked in small letters, whatever capitals ThisWord has.
-        card.txtSubmitted = ToSmallLetters(chosen);
-        SpellCheckText(card, ports);
+        const std::string word = ToSmallLetters(chosen);
+        // A word on a house list is judged by the list, and the checker is not asked.
+        const std::optional<bool> house = card.house.of(word);
+        if (!house) {
+            card.txtSubmitted = word;
+            SpellCheckText(card, ports);
+        }
+        const bool refused = house ? !*house : card.BadSpells.count() > 0;
         // FirstCharacterLength gives a byte count, used to split the UTF-8 string. The first
         // character stays as typed and the rest goes to small letters: "PARIS" shows as "Paris",
         // "pARIS" as "paris".
         const std::size_t first = FirstCharacterLength(chosen);
         const std::string shown = chosen.substr(0, first) + ToSmallLetters(chosen.substr(first));
         ports.dialogs.information(
-            JoinLines({kTheWord + shown, kSubmitted,
-                       kAnd + std::string(card.BadSpells.count() > 0 ? kRejected : kAccepted)}),
+            JoinLines({kTheWord + shown, house ? kOnHouseList : kSubmitted,
+                       kAnd + std::string(refused ? kRejected : kAccepted)}),
             kResultTitle);
         // Cleared again so this word's verdict does not stay in BadSpells after the box closes.
         card.BadSpells.clear();
